The engine's parts are checked mostly by small hand-written case tables, so a wrong bound or trick count that no table row happens to hit goes unnoticed. Please check these parts over many shuffled deals against independent answers worked out from their documented meaning: normal forms, round-limited holdings, transposition table lookups, no-trump quick tricks, later-tricks bounds, the solver's trick counts and best cards on short endings, and the tricks table. Existing checks must keep their strength, the number of drawn cases should follow the usual test scale, and failures must be repeatable.

The header comment describes these tests as small case tables. A table row is good at naming one situation, but it covers only the holdings its author thought of. The engine's parts mostly answer questions with a short definition, such as which cards a number of rounds can reach or how many tricks a side takes. For questions like that, a slow and obvious second answer is cheap to write, and shuffled deals then supply the situations nobody listed.

The main design decision is what counts as the second answer. Comparing `maxTricks` with `tricksTable`, for example, would only show that two routes through the same search agree. I therefore want references that use none of the engine's lookup tables, move groups or bounds. They may use the basic card helpers such as `suitOf`, `suitSet` and `ranksFrom`, because these are plain bit arithmetic and several expected values in these tests already need them in some form.

For trick counts the reference is exhaustive play. `plainNorthSouth` tries every legal card for the player to move, maximises for North-South, minimises for East-West, and passes the lead to the winner after four cards. `plainTricks` turns that into the count of the leader's side by subtracting from the number of tricks when East or West leads. It remembers nothing between positions, which makes it slow, but there is also no stored state in it that could be wrong.

Exhaustive play is only affordable on short endings. With three cards in each hand there are at most six orders per hand, so at most 1296 lines of play, and the duty to follow suit usually removes many of them. Four cards would raise that ceiling to 331776 for every position. Three cards still allow ruffs, blocked suits, forced discards and changes of lead, so I take `endingTricks` as 3 and draw many endings instead of a few longer ones.

The endings should look like positions in the middle of a real deal. `ShuffledDeal` deals the whole pack in turn, and its first twelve cards are three from each hand. The prepared hands keep the full deal while `setPosition` receives only the ending. The ranks still in play then have gaps, and the normal forms have real work to do. If only twelve cards were dealt in the first place, the deal and the position would always coincide, which is the easier case.

For normal forms, the reference follows the definition from the top card down. Suppose North holds A, Q and T of a suit, East holds K, J and 9, and the holding is T9. The ten becomes North's highest card, the ace. The nine becomes East's highest card below the ace, the king, so the form is AK. That agrees with the existing expectation for T9. The new test asks the same question about random masks in each suit in turn, including the empty mask when it is drawn.

The round limit has an equally short definition: each player's k highest cards of the holding. I test k from 0 to 12, so the empty result and the unrestricted result are both included. With AKQ in one hand and JT9 in another, a limit of 1 keeps the ace and the jack, and a limit of 2 adds the king and the ten. Taking each hand's cards one at a time with `highestRank` says this directly and shares nothing with a precomputed row.

The transposition table can be compared with an ordinary vector of `TTEntry`. The header promises that a scan runs from the newest entry down, that a hit moves one place toward the newest end, and that its widened pattern is added to the relevant cards. All three can be modelled in a few lines. With upper bound 3 stored on an empty pattern, target 3 is undecided and gives -1, while target 4 gives 3. The model makes the same distinction through `upper < target`.

Drawing arbitrary card sets for that test would almost never produce a match. I restrict positions and masks to the ace, king and queen of clubs and diamonds, so matches, near misses and empty patterns should all come up often. The stored bounds need not describe any real deal, because the table only stores and compares them. After each round the order of the whole list is compared as well, since a misplaced entry might otherwise affect only later lookups.

Quick tricks are a promise of tricks that can be cashed at once, not an exact count, so equality would be the wrong check. The right one is that the promise never exceeds what exhaustive play gives. I keep this to no trump. There the argument is simple: each cashed round uses one card from each hand, and the round limit equals the cards each hand holds. The trump version adds ruffing threats, and I would rather not claim more about it here than I have reasoned through.

The later-tricks bound may return -1, which means it settles nothing, and that must not count as a failure. Any other value has to fall on the same side of the target as the true count. A test that skips every -1 could pass without checking anything, so I count the settled answers. Each ending has a card in at least one suit. With that suit as trumps, the holder of the top trump settles either target 1 or target 3, so the count must be positive even for a single deal.

For the solver itself I check `maxTricks`, `canTake` for targets 1 to 3, and the set returned by `movesWithTricks`. The reference values every single card, not just one card per group, so a group that wrongly joins two unequal cards would show up as a difference. After each lead I also ask for the next player's count within the trick. If the leader's side takes 2 of 3 tricks with that card, the other side must get 1, because the trick in progress is counted whole.

The tricks table packs a declarer's count into one byte per seat, with the player after the declarer on lead. Its check is three minus the plain count of that leader's side. Here I make the ending the entire deal, so that the test concerns the counts and their byte positions, not how a partly played deal is carried over. All five strains and four declarers are compared for every ending.

The test that a new position forgets every remembered group already shuffles and deals a pack by hand, so it can use the shared deal. It must keep the same cards, because its later expectation needs searches long enough to record groups. The seed stays 99, the numbers 0 to 51 are shuffled the same way, and card i still goes to player i modulo 4, so the deal is unchanged. All the new tests use fixed seeds too, print the round on failure, and take their counts through `scaled`, so a slower checking build can lower them.

@@ -1,5 +1,7 @@
 // Small case tables for the engine's parts: prepared hands, grouping, the
 // transposition table, quick tricks, solver state and the operations' edges.
+// Beside the tables, shuffled deals are held against plain references that
+// follow the definitions and use none of the engine's tables or bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,92 @@
     return *hands;
 }
 
+PreparedHands& prepared(const Hands& deal) {
+    static auto hands = std::make_unique<PreparedHands>();
+    hands->hands = deal;
+    hands->prepare();
+    return *hands;
+}
+
+// A whole pack dealt in turn from a shuffled order: card i goes to player
+// i % 4, so the first 4 * n cards are an ending of n cards in every hand.
+struct ShuffledDeal {
+    Hands hands{};
+    CardSet pack[packSize];
+
+    explicit ShuffledDeal(std::mt19937_64& rng) {
+        std::vector<int> order(packSize);
+        for (int i = 0; i < packSize; ++i) order[i] = i;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int i = 0; i < packSize; ++i) {
+            pack[i] = suitSet(order[i] / rankCount, rankBitOf(order[i] % rankCount));
+            hands[i % playerCount] |= pack[i];
+        }
+    }
+    CardSet ending(int cardsEach) const {
+        CardSet cards = 0;
+        for (int i = 0; i < cardsEach * playerCount; ++i) cards |= pack[i];
+        return cards;
+    }
+};
+
+// Tricks of the endings played out: few enough to try every line of play.
+constexpr int endingTricks = 3;
+
+struct PlainTrick {
+    int played = 0;
+    int suitLed = 0;
+    int winner = North;
+    int winningSuit = 0;
+    int winningRank = 0;        // rank index
+    CardSet leads = fullPack;  // the cards that may open the trick
+};
+
+// North-South's tricks when every legal card is tried at every turn.
+int plainNorthSouth(Hands& left, int strain, int player, PlainTrick trick = {}) {
+    if (trick.played == playerCount)
+        return (sameSide(trick.winner, North) ? 1 : 0) + plainNorthSouth(left, strain, trick.winner);
+    const CardSet held = left[player];
+    if (!held) return 0;
+    CardSet playable = held;
+    if (trick.played == 0) {
+        playable &= trick.leads;
+    } else if (suitOf(held, trick.suitLed)) {
+        playable = suitSet(trick.suitLed, suitOf(held, trick.suitLed));
+    }
+    const bool maximise = sameSide(player, North);
+    int best = maximise ? 0 : rankCount;
+    for (int s = 0; s < suitCount; ++s) {
+        for (int r = 0; r < rankCount; ++r) {
+            const CardSet card = suitSet(s, rankBitOf(r));
+            if (!(playable & card)) continue;
+            PlainTrick next = trick;
+            if (trick.played == 0) next.suitLed = s;
+            if (trick.played == 0 || (s == trick.winningSuit ? r > trick.winningRank : s == strain)) {
+                next.winner = player;
+                next.winningSuit = s;
+                next.winningRank = r;
+            }
+            ++next.played;
+            left[player] = held ^ card;
+            const int tricks = plainNorthSouth(left, strain, nextPlayer(player), next);
+            best = maximise ? std::max(best, tricks) : std::min(best, tricks);
+        }
+    }
+    left[player] = held;
+    return best;
+}
+
+// Tricks of the leader's side with `cards` left, the first lead from `leads`.
+int plainTricks(const Hands& hands, CardSet cards, int strain, int leader, CardSet leads = fullPack) {
+    Hands left{};
+    for (int p = 0; p < playerCount; ++p) left[p] = hands[p] & cards;
+    PlainTrick first;
+    first.leads = leads;
+    const int northSouth = plainNorthSouth(left, strain, leader, first);
+    return sameSide(leader, North) ? northSouth : cardCount(cards) / playerCount - northSouth;
+}
+
 TEST(PreparedHands, NormalForms) {
     // Spades all North's: any subset of size n maps to North's top n cards.
     PreparedHands& h = prepared("AKQJT98765432...", "-.AKQJT98765432..", "..AKQJT98765432.", "...AKQJT98765432");
@@ -55,6 +143,28 @@
     EXPECT_EQ(g.relativeRanks(Spades, ranks("QT9")), ranks("AQJ"));
     EXPECT_EQ(g.relativeRanks(Spades, ranks("QJ")), ranks("AK"));
     EXPECT_EQ(g.relativeRanks(Spades, ranks("T9")), ranks("AK"));
+}
+
+TEST(PreparedHands, NormalFormsMatchTheirDefinition) {
+    std::mt19937_64 rng(4711);
+    const int rounds = testing_support::scaled(2000);
+    for (int i = 0; i < rounds; ++i) {
+        const ShuffledDeal shuffled(rng);
+        const int suit = i % suitCount;
+        const auto cards = static_cast<std::uint16_t>(rng() & fullSuit);
+        // From the top down: the owner's highest card below the last one used.
+        std::uint16_t form = 0;
+        int used = rankCount;
+        for (int r = rankCount - 1; r >= 0; --r) {
+            if (!(cards & rankBitOf(r))) continue;
+            int owner = North;
+            while (!(shuffled.hands[owner] & suitSet(suit, rankBitOf(r)))) ++owner;
+            do --used;
+            while (!(shuffled.hands[owner] & suitSet(suit, rankBitOf(used))));
+            form |= rankBitOf(used);
+        }
+        ASSERT_EQ(prepared(shuffled.hands).relativeRanks(suit, cards), form) << "round " << i << " cards " << cards;
+    }
 }
 
 TEST(PreparedHands, CashRecords) {
@@ -97,6 +207,28 @@
     for (int k = 3; k <= 12; ++k) EXPECT_EQ(h.roundLimited(Spades, all, k), all) << k;
 }
 
+TEST(PreparedHands, RoundLimitKeepsEveryHandsHighestCards) {
+    std::mt19937_64 rng(4712);
+    const int rounds = testing_support::scaled(1000);
+    for (int i = 0; i < rounds; ++i) {
+        const ShuffledDeal shuffled(rng);
+        const PreparedHands& h = prepared(shuffled.hands);
+        const int suit = i % suitCount;
+        const auto cards = static_cast<std::uint16_t>(rng() & fullSuit);
+        for (int k = 0; k < rankCount; ++k) {
+            std::uint16_t expected = 0;
+            for (int p = 0; p < playerCount; ++p) {
+                auto mine = static_cast<std::uint16_t>(suitOf(shuffled.hands[p], suit) & cards);
+                for (int n = 0; n < k && mine; ++n) {
+                    expected |= highestRank(mine);
+                    mine ^= highestRank(mine);
+                }
+            }
+            ASSERT_EQ(h.roundLimited(suit, cards, k), expected) << "round " << i << " limit " << k;
+        }
+    }
+}
+
 TEST(PreparedHands, ReadHandsReadsTheNextWordIntoAnEmptySeat) {
     // As the plain deal reader: a hand without cards leaves North empty, and
     // the next word is North's.
@@ -335,6 +467,58 @@
     }
 }
 
+TEST(TranspositionTable, LookupMatchesAPlainList) {
+    // The same stores and lookups on a list, newest last: the newest bound
+    // that matches and decides answers, and moves one place toward the end.
+    std::mt19937_64 rng(4713);
+    const CardSet honours = hand("..AKQ.AKQ");  // few cards, so that many patterns match
+    TranspositionTable table;
+    const int rounds = testing_support::scaled(100);
+    for (int round = 0; round < rounds; ++round) {
+        table.clear();
+        const auto b = table.findOrInsert(0x3333);
+        std::vector<TTEntry> list;
+        for (int step = 0; step < 60; ++step) {
+            const CardSet position = rng() & honours;
+            if (step % 3 == 0) {
+                const CardSet mask = rng() & honours;
+                const auto bound = static_cast<std::int8_t>(rng() % 4);
+                CardSet pattern = position, widened = 0;
+                for (int s = 0; s < suitCount; ++s)
+                    widened |= suitSet(s, ranksFrom(lowestRank(suitOf(position & mask, s))));
+                if (rng() % 2) {
+                    table.storeLower(b, pattern, 12, mask, bound);
+                    list.push_back(TTEntry{position & mask, widened, bound, 3});
+                } else {
+                    table.storeUpper(b, pattern, mask, bound);
+                    list.push_back(TTEntry{position & mask, widened, 0, bound});
+                }
+                ASSERT_EQ(pattern, position & mask) << "round " << round << " step " << step;
+                continue;
+            }
+            const auto target = static_cast<std::int8_t>(1 + rng() % 3);
+            int expected = -1;
+            CardSet expectedRelevant = 0, relevant = 0;
+            for (std::size_t i = list.size(); i-- > 0;) {
+                const TTEntry e = list[i];
+                if ((position & e.widened) != e.pattern || (e.lower < target && e.upper >= target)) continue;
+                expected = e.lower >= target ? e.lower : e.upper;
+                expectedRelevant = e.widened;
+                if (i + 1 < list.size()) std::swap(list[i], list[i + 1]);
+                break;
+            }
+            ASSERT_EQ(table.lookup(b, position, target, &relevant), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(relevant, expectedRelevant) << "round " << round << " step " << step;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const TTEntry e = table.entryAt(b, static_cast<int>(list.size() - 1 - i));
+            ASSERT_EQ(e.pattern, list[i].pattern) << "round " << round << " entry " << i;
+            ASSERT_EQ(e.lower, list[i].lower) << "round " << round << " entry " << i;
+            ASSERT_EQ(e.upper, list[i].upper) << "round " << round << " entry " << i;
+        }
+    }
+}
+
 TEST(TranspositionTable, PatternTranslation) {
     // Two relevant normalised top cards map to the actual holding's top two.
     EXPECT_EQ(ttPattern(hand(".AK.."), hand(".AK6.."), hand(".Q95..")), hand(".AKQJT9.."));
@@ -357,6 +541,19 @@
     PreparedHands& none = prepared("2...", "A...", "3...", "4...");
     EXPECT_EQ(quickTricksNoTrump(&pattern, North, none, none.hands.allCards(), 1), 0);
     EXPECT_EQ(pattern, 0u);
+}
+
+TEST(QuickTricks, NoTrumpPromisesNoMoreThanPlayGives) {
+    std::mt19937_64 rng(4714);
+    const int rounds = testing_support::scaled(400);
+    for (int i = 0; i < rounds; ++i) {
+        const ShuffledDeal shuffled(rng);
+        const CardSet cards = shuffled.ending(endingTricks);
+        const int leader = i % playerCount;
+        CardSet pattern;
+        const int quick = quickTricksNoTrump(&pattern, leader, prepared(shuffled.hands), cards, endingTricks);
+        ASSERT_LE(quick, plainTricks(shuffled.hands, cards, NoTrump, leader)) << "round " << i;
+    }
 }
 
 TEST(QuickTricks, RuffingThreatCutsSideSuits) {
@@ -400,6 +597,32 @@
     }
 }
 
+TEST(LaterTricks, SettledTargetsMatchPlainPlay) {
+    std::mt19937_64 rng(4715);
+    const int rounds = testing_support::scaled(200);
+    int settled = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const ShuffledDeal shuffled(rng);
+        const CardSet cards = shuffled.ending(endingTricks);
+        PreparedHands& h = prepared(shuffled.hands);
+        const int leader = i % playerCount;
+        for (int strain = 0; strain < strainCount; ++strain) {
+            const int exact = plainTricks(shuffled.hands, cards, strain, leader);
+            for (int target = 1; target <= endingTricks; ++target) {
+                CardSet pattern = 0;
+                const int bound = laterTricksByStrain(strain, &pattern, leader, h, cards,
+                                                      suitLengthKey(cards, h.hands), target, endingTricks);
+                if (bound < 0) continue;  // left to the search
+                ++settled;
+                ASSERT_EQ(bound >= target, exact >= target)
+                    << "round " << i << " strain " << strain << " target " << target;
+            }
+        }
+    }
+    // The top trump settles a target whenever the ending holds a trump.
+    EXPECT_GT(settled, 0);
+}
+
 class SolverState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -500,6 +723,43 @@
     EXPECT_EQ(solver->maxTricks(North, nullptr), 0);
 }
 
+TEST_F(SolverState, ShuffledEndingsMatchPlainPlay) {
+    std::mt19937_64 rng(4716);
+    const int rounds = testing_support::scaled(400);
+    for (int i = 0; i < rounds; ++i) {
+        const ShuffledDeal shuffled(rng);
+        const CardSet cards = shuffled.ending(endingTricks);
+        const int strain = i % strainCount, leader = i % playerCount;
+        solver->hands.hands = shuffled.hands;
+        solver->hands.prepare();
+        solver->trump = strain;
+        solver->setPosition(cards);
+        int best = 0;
+        CardSet bestCards = 0;
+        for (int s = 0; s < suitCount; ++s) {
+            for (int r = 0; r < rankCount; ++r) {
+                const CardSet card = suitSet(s, rankBitOf(r));
+                if (!(shuffled.hands[leader] & cards & card)) continue;
+                const int tricks = plainTricks(shuffled.hands, cards, strain, leader, card);
+                if (tricks > best) bestCards = 0;
+                best = std::max(best, tricks);
+                if (tricks == best) bestCards |= card;
+                // The next hand's side takes the rest, this trick included.
+                Trick trick{};
+                trick.open(s, rankBitOf(r));
+                solver->playCard(leader, s, rankBitOf(r));
+                ASSERT_EQ(solver->maxTricks(nextPlayer(leader), &trick), endingTricks - tricks) << "round " << i;
+                solver->undoCard(leader, s, rankBitOf(r));
+            }
+        }
+        ASSERT_EQ(solver->maxTricks(leader, nullptr), best) << "round " << i;
+        ASSERT_EQ(solver->movesWithTricks(leader, nullptr), bestCards) << "round " << i;
+        for (int target = 1; target <= endingTricks; ++target)
+            ASSERT_EQ(solver->canTake(static_cast<std::int8_t>(target), leader, nullptr), best >= target)
+                << "round " << i << " target " << target;
+    }
+}
+
 TEST_F(SolverState, TricksTableLeavesTheSolverAlone) {
     solver->setTrump(Spades);
     solver->maxTricks(East, nullptr);
@@ -520,6 +780,26 @@
     EXPECT_EQ(static_cast<int>(table[Spades]), solver->maxTricks(South, &trick));
 }
 
+TEST_F(SolverState, TricksTableMatchesPlainPlay) {
+    std::mt19937_64 rng(4717);
+    const int rounds = testing_support::scaled(40);
+    for (int i = 0; i < rounds; ++i) {
+        const ShuffledDeal shuffled(rng);
+        const CardSet cards = shuffled.ending(endingTricks);  // the whole deal here
+        for (int p = 0; p < playerCount; ++p) solver->hands.hands[p] = shuffled.hands[p] & cards;
+        solver->hands.prepare();
+        solver->trump = NoTrump;
+        solver->setPosition(cards);
+        std::uint32_t table[strainCount];
+        ASSERT_TRUE(solver->tricksTable(table, North, nullptr));
+        for (int s = 0; s < strainCount; ++s)
+            for (int d = 0; d < playerCount; ++d)
+                ASSERT_EQ(static_cast<int>(table[s] >> (8 * d) & 0xff),
+                          endingTricks - plainTricks(shuffled.hands, cards, s, nextPlayer(d)))
+                    << "round " << i << " strain " << s << " declarer " << d;
+    }
+}
+
 TEST_F(SolverState, RememberedGroupNotHeldIsIgnored) {
     solver->setTrump(NoTrump);
     const int expected = solver->maxTricks(West, nullptr);
@@ -550,13 +830,9 @@
 TEST_F(SolverState, NewPositionForgetsEveryRememberedGroup) {
     // A short ending writes a few groups, the whole deal a great many: both
     // must be gone after the position is set again.
-    // A deal with long searches: dealt in turn from a shuffled pack.
+    // A deal with long searches.
     std::mt19937_64 rng(99);
-    std::vector<int> pack(52);
-    for (int i = 0; i < 52; ++i) pack[i] = i;
-    std::shuffle(pack.begin(), pack.end(), rng);
-    for (int p = 0; p < 4; ++p) solver->hands.hands[p] = 0;
-    for (int i = 0; i < 52; ++i) solver->hands.hands[i % 4] |= suitSet(pack[i] / 13, rankBitOf(pack[i] % 13));
+    solver->hands.hands = ShuffledDeal(rng).hands;
     solver->hands.prepare();
     CardSet ending = 0;  // every hand's four highest cards
     for (int p = 0; p < 4; ++p) {
